A thread resting in PltSleepMsInterruptible does not react when PltInterruptThread is called on it. It finishes the slice it is in, up to 50 ms, and only then sees the flag. When several background threads are interrupted and joined in turn, those leftovers can add up to a visible delay when a stream stops.

An interrupt should end that thread's interruptible sleep straight away. Other threads' sleeps must still last their full requested time, measured in real time and unaffected by changes to the wall clock. A sleep of zero or less still returns at once.

PltInterruptThread only stores true in thread->interrupted, and its comment says that this wakes nobody. PltSleepMsInterruptible makes up for that by cutting the sleep into slices of at most 50 ms and checking the flag before each one. The slice itself is a plain platformSleepMs call that knows nothing about the flag. An interrupt that arrives just after a slice begins therefore waits for nearly the whole slice, and whoever joins the thread waits with it.

Take a sleep of 120 ms that is interrupted 10 ms in. Today the slices are 50, 50 and 20 ms, so the flag is first seen at about 50 ms, roughly 40 ms after the interrupt. With the sleep waiting on a condition variable that the interrupt broadcasts, the same call returns at about 10 ms, plus scheduling delay. Without an interrupt, both versions last about 120 ms. The present one also wakes twice along the way, while the new one needs no wake-up of its own before the deadline.

The obvious smaller step is a shorter slice, say 5 ms. That only shrinks the delay, and it makes every idle background thread wake ten times as often. A real wake-up removes the delay and the polling together, so I prefer it even though it takes a little more code.

The natural home for a condition variable would be PLT_THREAD, but that record is declared in a header that other files use, and I want to leave its layout alone. One lock and one condition shared by the whole process are enough. The price is that an interrupt wakes every thread in an interruptible sleep, not just its target. Interrupts probably happen mostly when something is being stopped, so an occasional extra wake-up is cheap.

Sharing makes the loop matter. Suppose threads A and B both begin a 120 ms sleep and A is interrupted at 10 ms. B wakes too, finds its own flag still false and waits again. Because the deadline is an absolute time worked out once on entry, B still ends at about 120 ms instead of starting a new 120 ms. The same loop absorbs spurious wake-ups. Any nonzero result from pthread_cond_timedwait ends the sleep, so a timeout leaves the loop and an unexpected error cannot turn it into a spin.

Two details decide whether this is correct. The flag has to be set while interruptLock is held, otherwise the interrupt could fall between the sleeper's check and its wait, and the broadcast would be lost until the deadline. The condition must also use CLOCK_MONOTONIC, because a default one compares its deadline with the wall clock, and setting the system time would stretch or cut the sleep. That attribute cannot be given through a static initializer, so the condition is set up once on first use by whichever side gets there first. I use plain pthread objects instead of std::condition_variable because they have no destructor that runs at process exit while a thread may still be waiting.

The bounds stay as they are. The present loop does nothing when ms is zero or negative, and an explicit return keeps that; it is also needed because a negative value cast to uint64_t would become an enormous one. A thread interrupted before it calls the function still returns without waiting. PltInterruptThread now takes a lock, but sleepers give that lock up while they wait, so it is only ever held briefly. Threads blocked on other condition variables are still not woken, and the comment there has to say so. The sleep also stays on real time and does not go through testSleepMs.

A single timing check would be fragile, since the present code already returns within about 50 ms. A better test runs perhaps twenty rounds, each interrupting a long sleep shortly after it starts, and bounds the total well below what twenty leftover slices would cost. A second test should interrupt one of two sleeping threads and check that the other lasts at least its requested time. Calls with 0, with a negative value and with the flag already set should return promptly.

@@ -3,6 +3,7 @@
  * start and stop of the platform layer. A new thread enters through a trampoline that names it,
  * runs its entry function and frees the start record its creator allocated. Clock readings are
  * measured from one shared base; the millisecond clock and PltSleepMs try a test hook first.
+ * An interrupt ends an interruptible sleep at once, through one condition all such sleeps share.
  * Starting takes the clock base, then brings up sockets and ENet, stopping at the first failure.
  */
 #include "Platform.h"
@@ -70,6 +71,36 @@
 std::atomic<uint64_t (*)(void)> testNowMs{nullptr};
 std::atomic<void (*)(int)> testSleepMs{nullptr};
 
+// Shared by all interruptible sleeps, whichever thread they belong to. Plain pthread objects, so
+// nothing is destroyed at process exit under a thread that still waits.
+PLT_MUTEX interruptLock = PLT_MUTEX_INITIALIZER;
+PLT_COND interruptCond;
+std::once_flag interruptCondOnce;
+
+// A default condition variable times its waits by the wall clock, which can be set; this one uses
+// CLOCK_MONOTONIC, the clock deadlineAfterMs counts on.
+PLT_COND* sharedInterruptCond()
+{
+    std::call_once(interruptCondOnce, [] {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&interruptCond, &attributes);
+        pthread_condattr_destroy(&attributes);
+    });
+    return &interruptCond;
+}
+
+// ms must not be negative.
+struct timespec deadlineAfterMs(int ms)
+{
+    uint64_t deadline = nowNanoseconds() + static_cast<uint64_t>(ms) * 1000000ull;
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(deadline / 1000000000ull);
+    ts.tv_nsec = static_cast<long>(deadline % 1000000000ull);
+    return ts;
+}
+
 void platformSleepMs(int ms)
 {
     struct timespec ts;
@@ -121,9 +152,13 @@
 
 void PltInterruptThread(PLT_THREAD* thread)
 {
-    // Only a flag: it wakes nobody blocked on a condition variable, and the thread notices at its
-    // next check.
+    // Set under the lock, so it cannot fall between a sleeper's check and its wait.
+    PltLockMutex(&interruptLock);
     thread->interrupted = true;
+    PltUnlockMutex(&interruptLock);
+    // Ends only a PltSleepMsInterruptible: a thread blocked on any other condition variable is not
+    // woken and notices at its next check.
+    PltBroadcastConditionVariable(sharedInterruptCond());
 }
 
 bool PltIsThreadInterrupted(PLT_THREAD* thread)
@@ -165,13 +200,20 @@
 
 void PltSleepMsInterruptible(PLT_THREAD* thread, int ms)
 {
-    // Sliced so an interrupt is noticed within one slice.
-    while (ms > 0 && !PltIsThreadInterrupted(thread)) {
-        // 120 ms is slept as 50, 50 and 20, with the interrupt flag checked before each slice.
-        int slice = ms < 50 ? ms : 50;
-        platformSleepMs(slice);
-        ms -= slice;
-    }
+    if (ms <= 0) {
+        return;
+    }
+    struct timespec deadline = deadlineAfterMs(ms);
+    PLT_COND* cond = sharedInterruptCond();
+
+    PltLockMutex(&interruptLock);
+    // Another thread's interrupt wakes this one too; it then waits on for the same deadline.
+    while (!PltIsThreadInterrupted(thread)) {
+        if (pthread_cond_timedwait(cond, &interruptLock, &deadline) != 0) {
+            break;
+        }
+    }
+    PltUnlockMutex(&interruptLock);
 }
 
 int PltCreateMutex(PLT_MUTEX* mutex)
